The graph tests look up an edge by its label alone, through a map that silently keeps only the last edge when several share a label. Choices on different pages may read the same, so such a story cannot be checked reliably, and a label that is absent ends the test with a bare exception. A test should be able to ask for the edge with a given label, optionally only among those leaving one page. A label matching no edge or several should fail with a message listing the edges searched. Please also cover a story whose pages offer identical choices.

Three tests in this file pick edges by label, and each builds its own std::map called byLabel for it. The loop runs over g.Edges and assigns byLabel[e.Attributes.at("label")] = e, after which the checks call byLabel.at with the label they expect. That works only while the labels within one map are distinct.

The weakness is in the assignment. When two edges carry the same label, the second replaces the first without a word, and a later byLabel.at returns whichever edge comes last in the text. The test for broken and unreachable edges guards against this with ASSERT_EQ(byLabel.size(), 6u), and its comment says why. The key scan test and the one about duplicates have no such guard next to their loops.

A label that is absent is the other awkward case. byLabel.at then throws std::out_of_range, which ends the test and names neither the label nor the edges that were there. Whoever reads the failure has to print the map to find out whether a label is spelled differently or an edge is gone. Nodes already have a lookup of their own, NodeLabelled, which the same checks use, so edges are the odd ones out.

Equal labels are also a normal situation. A label is made of the key and the choice's text, as in "T: Typo", so two pages that both offer "go" on key G give two edges labelled "G: go". What tells them apart is the page they leave, and TEdge already holds that in From. The lookup therefore needs a start node as an optional restriction.

I add a function EdgeLabelled that takes the graph, the label and an optional from, which defaults to the empty string. It goes through g.Edges, skips edges that leave another node if from is set, and collects the matches. With exactly one match it returns that edge. With any other number it calls ADD_FAILURE with the count, the label and a line for each edge it searched, then returns an empty edge.

I consider turning byLabel into a std::multimap, or keying it by the pair of From and label. The first still needs a count check at every lookup, and the second forces every test to know the start node even when the label alone is unambiguous. Both would also keep the same loop in three places. A function holds the rule once, and the checks become shorter.

On failure I return an empty edge and not the first match. A guess could let the next check pass or fail for reasons unrelated to the real problem. With an empty edge, a check on To compares with an empty string, and a call to Attributes.at("color") throws, but by then the useful message has already been recorded.

One detail keeps the present strictness. The old loops call Attributes.at("label") on every edge, so an edge without a label ends the test. EdgeLabelled reads the label the same way, and it does so before applying the from restriction, so an unlabelled edge elsewhere in the map is still noticed. If from is empty because NodeLabelled found nothing, the whole map is searched; that does no harm, since NodeLabelled has then reported its own failure.

Take a story with the pages Hall, Cellar and Attic, each offering "go" on key G, leading to Cellar, to Attic and to a page Nowhere that does not exist. All three edges are labelled "G: go". With the byLabel loop the map ends up with a single entry, the edge that comes last, and the other two cannot be examined. With EdgeLabelled, asking for "G: go" from Hall gives the edge to Cellar, from Cellar the edge to Attic, and from Attic the red edge to the missing page.

Now take a label that is on no edge, say "N: no". byLabel.at("N: no") throws and says nothing about the map. EdgeLabelled reports "0 edges labelled N: no instead of 1; searched:" followed by the edges, each with both ends and its label in brackets. If the label is on two edges and no start node is given, the count in the same message is 2, and the list shows which nodes would tell them apart.

In the test with six choices, the check on byLabel.size() cannot stay as it is once the map is gone. I replace it with a check that g.Edges.size() is 6. Each of the six lookups that follow accepts exactly one edge, so together they still prove that the six labels are distinct. They also rule out a seventh edge that repeats a label, which the old map would have swallowed.

The other two tests change little. In the key scan test, the second choice is now looked up from page S, the page that both choices belong to. In the test with a marker used twice, the two linked-story edges are looked up from page0, and since its comment calls all three edges loops, I also check that these two lead back to page0. This has to use the id, because both nodes there are labelled "A".

The lookup needs a test of its own, because its failing paths never run while the other tests pass. I use a small map written by hand, read with TDotReader, so this test does not depend on the viewer. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h, which is part of GoogleTest, checks that exactly one failure is raised and that it contains a given text. That needs one more include.

That test should pin down a unique label between parallel edges, a label with escaped quotes, equal labels separated by their start node, and the failing cases: no match at all, no match from the given node, several matches in the map, and several from the same node. The story with Hall, Cellar and Attic then shows the lookup on real output of the viewer. Its expectations rest on what the neighbouring tests already establish: missing targets are red, and a usable choice sets no style. I also adjust the comment at the top of the file so that it mentions the lookup by start node and the test that runs without the viewer.

@@ -2,14 +2,16 @@
  * Runs the viewer with --graph on the example and on small stories written for single cases, and
  * checks the map it prints in Graphviz's DOT language. Successful output mostly goes through
  * ReadDot, which has TDotReader turn the text into nodes and edges; the tests then pick nodes by
- * label or id and edges by label. Two tests also hand the text to the real dot program and need it
- * on PATH. Two others run --dump --keys and --check on the same story, so that the map, the keys
- * and the check must agree on which pages are reached.
+ * label or id and edges by label, if need be only among those that leave one node. Two tests also
+ * hand the text to the real dot program and need it on PATH. Two others run --dump --keys and
+ * --check on the same story, so that the map, the keys and the check must agree on which pages are
+ * reached. One runs no viewer at all: it checks the lookup of edges on a map written by hand.
  */
 #include "NeedsTool.h"
 #include "RunViewer.h"
 #include "StoryText.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -187,6 +189,30 @@
     return "";
 }
 
+// The one edge with this label, spelled as for NodeLabelled. Choices of different pages may read
+// the same, so a `from` that is not empty limits the search to the edges that leave that node.
+// Unless exactly one edge matches, the test fails with a list of the edges searched and gets an
+// edge without ends and attributes, not a guess.
+TDotGraph::TEdge EdgeLabelled(const TDotGraph& g, const std::string& label,
+                              const std::string& from = "") {
+    std::vector<TDotGraph::TEdge> matches;
+    std::string searched;
+    for (const auto& e : g.Edges) {
+        // Read before the limit applies: an edge without a label is an error anywhere in the map.
+        const std::string& own = e.Attributes.at("label");
+        if (!from.empty() && e.From != from)
+            continue;
+        searched += "\n  " + e.From + " -> " + e.To + " [" + own + "]";
+        if (own == label)
+            matches.push_back(e);
+    }
+    if (matches.size() == 1)
+        return matches.front();
+    ADD_FAILURE() << matches.size() << " edges labelled " << label << " instead of 1; searched"
+                  << (from.empty() ? "" : " from " + from) << ":" << searched;
+    return {};
+}
+
 bool HasDot() {
     const char* path = std::getenv("PATH");
     std::string dirs = path ? path : "";
@@ -249,21 +275,75 @@
     EXPECT_EQ(g.Nodes.at(missing).at("color"), "red");
     const std::string bad = NodeLabelled(g, "%%OPEN o.qkn\\n(bad directive)");
 
-    // Edges with equal labels would collapse into one entry, so the six counted below also prove
-    // that the six choices have distinct labels.
-    std::map<std::string, TDotGraph::TEdge> byLabel;
-    for (const auto& e : g.Edges)
-        byLabel[e.Attributes.at("label")] = e;
-    ASSERT_EQ(byLabel.size(), 6u);
-    EXPECT_EQ(byLabel.at("Q: Quote \\\"x\\\"").To, NodeLabelled(g, "Next"));
-    EXPECT_EQ(byLabel.at("O: Other\\n%%OPEN <o.qkn>").To, first);
-    EXPECT_EQ(byLabel.at("T: Typo").To, missing);
-    EXPECT_EQ(byLabel.at("T: Typo").Attributes.at("color"), "red");
-    EXPECT_EQ(byLabel.at("2: Again").To, missing); // one node per missing name
+    // Each of the six lookups below takes exactly one edge, so together with this count they also
+    // prove that the six choices have distinct labels.
+    ASSERT_EQ(g.Edges.size(), 6u);
+    EXPECT_EQ(EdgeLabelled(g, "Q: Quote \\\"x\\\"").To, NodeLabelled(g, "Next"));
+    EXPECT_EQ(EdgeLabelled(g, "O: Other\\n%%OPEN <o.qkn>").To, first);
+    const TDotGraph::TEdge typo = EdgeLabelled(g, "T: Typo");
+    EXPECT_EQ(typo.To, missing);
+    EXPECT_EQ(typo.Attributes.at("color"), "red");
+    EXPECT_EQ(EdgeLabelled(g, "2: Again").To, missing); // one node per missing name
     // The file name stands without angle brackets here, unlike in "Other", so the edge leads to a
     // node of its own for the bad directive.
-    EXPECT_EQ(byLabel.at("B: Bad\\n%%OPEN o.qkn").To, bad);
-    EXPECT_EQ(byLabel.at("Stay").To, first);
+    EXPECT_EQ(EdgeLabelled(g, "B: Bad\\n%%OPEN o.qkn").To, bad);
+    EXPECT_EQ(EdgeLabelled(g, "Stay").To, first);
+}
+
+// The lookup itself: "G: go" leaves both nodes, "D: do" leaves b twice, and two edges run in
+// parallel from a to b.
+TEST(Graph, FindsOneEdgeByLabelOrFails) {
+    const std::string text = R"dot(digraph hand {
+a [label="A"];
+b [label="B"];
+a -> b [label="G: go", color=red];
+a -> b [label="H: hurry \"x\""];
+b -> a [label="G: go"];
+b -> a [label="D: do"];
+b -> b [label="D: do"];
+}
+)dot";
+    const TDotGraph g = TDotReader(text).Read();
+    TDotGraph::TEdge e = EdgeLabelled(g, "H: hurry \\\"x\\\"");
+    EXPECT_EQ(e.From, "a");
+    EXPECT_EQ(e.To, "b");
+    EXPECT_FALSE(e.Attributes.contains("color")); // not mixed up with its parallel
+    EXPECT_EQ(EdgeLabelled(g, "G: go", "a").To, "b");
+    EXPECT_EQ(EdgeLabelled(g, "G: go", "b").To, "a");
+
+    // e still holds an edge here, so this also shows that a failed lookup returns an empty one.
+    EXPECT_NONFATAL_FAILURE(e = EdgeLabelled(g, "N: no"),
+                            "0 edges labelled N: no instead of 1; searched:\n  a -> b [G: go]");
+    EXPECT_EQ(e.From + e.To, "");
+    EXPECT_TRUE(e.Attributes.empty());
+    EXPECT_NONFATAL_FAILURE(EdgeLabelled(g, "D: do", "a"),
+                            "0 edges labelled D: do instead of 1; searched from a:");
+    EXPECT_NONFATAL_FAILURE(EdgeLabelled(g, "G: go"), "2 edges labelled G: go instead of 1");
+    EXPECT_NONFATAL_FAILURE(EdgeLabelled(g, "D: do", "b"),
+                            "2 edges labelled D: do instead of 1; searched from b:");
+}
+
+// Every edge of this map reads "G: go", so only the page it leaves tells the broken one from the
+// two that work.
+TEST(Graph, TellsEqualChoicesOfDifferentPagesApart) {
+    TTempDir dir;
+    const std::string story = dir.Write(
+        "go.qkn", Story({"$$Hall", "\xA7SELECT ?", "\xA7POS go ?= Cellar #g", "\xA7&", "$$Cellar",
+                         "\xA7SELECT ?", "\xA7POS go ?= Attic #g", "\xA7&", "$$Attic",
+                         "\xA7SELECT ?", "\xA7POS go ?= Nowhere #g", "\xA7&"}));
+    const TDotGraph g = ReadDot(RunViewer({"--graph", story}));
+    ASSERT_EQ(g.Edges.size(), 3u); // one per choice
+    const std::string cellar = NodeLabelled(g, "Cellar");
+    const std::string attic = NodeLabelled(g, "Attic");
+    const TDotGraph::TEdge down = EdgeLabelled(g, "G: go", NodeLabelled(g, "Hall"));
+    EXPECT_EQ(down.To, cellar);
+    EXPECT_FALSE(down.Attributes.contains("style"));
+    const TDotGraph::TEdge up = EdgeLabelled(g, "G: go", cellar);
+    EXPECT_EQ(up.To, attic);
+    EXPECT_FALSE(up.Attributes.contains("style"));
+    const TDotGraph::TEdge broken = EdgeLabelled(g, "G: go", attic);
+    EXPECT_EQ(broken.To, NodeLabelled(g, "Nowhere\\n(missing)"));
+    EXPECT_EQ(broken.Attributes.at("color"), "red");
 }
 
 TEST(Graph, DotDrawsEveryMap) {
@@ -361,11 +441,8 @@
                   std::string::npos);
 
         const TDotGraph g = ReadDot(RunViewer({"--graph", story}));
-        std::map<std::string, TDotGraph::TEdge> byLabel;
-        for (const auto& e : g.Edges)
-            byLabel[e.Attributes.at("label")] = e;
-        const auto& second = byLabel.at("A: b").Attributes;
-        EXPECT_EQ(second.contains("style"), !c.reachesT);
+        const TDotGraph::TEdge second = EdgeLabelled(g, "A: b", NodeLabelled(g, "S"));
+        EXPECT_EQ(second.Attributes.contains("style"), !c.reachesT);
         EXPECT_EQ(g.Nodes.at(NodeLabelled(g, "T")).contains("color"), !c.reachesT);
 
         const TRunResult check = RunViewer({"--check", story});
@@ -392,11 +469,12 @@
     // Both pages are labelled "A", so only their ids, numbered in story order, tell them apart.
     EXPECT_FALSE(g.Nodes.at("page0").contains("color"));
     EXPECT_EQ(g.Nodes.at("page1").at("color"), "orange");
-    std::map<std::string, TDotGraph::TEdge> byLabel;
-    for (const auto& e : g.Edges)
-        byLabel[e.Attributes.at("label")] = e;
-    EXPECT_EQ(byLabel.at("G: gone\\n%%OPEN <gone.qkn>").Attributes.at("color"), "red");
-    EXPECT_FALSE(byLabel.at("T: there\\n%%OPEN <there.qkn>").Attributes.contains("color"));
+    const TDotGraph::TEdge gone = EdgeLabelled(g, "G: gone\\n%%OPEN <gone.qkn>", "page0");
+    EXPECT_EQ(gone.To, "page0");
+    EXPECT_EQ(gone.Attributes.at("color"), "red");
+    const TDotGraph::TEdge there = EdgeLabelled(g, "T: there\\n%%OPEN <there.qkn>", "page0");
+    EXPECT_EQ(there.To, "page0");
+    EXPECT_FALSE(there.Attributes.contains("color"));
     // Three loops on page0: each leaves from another side.
     std::set<std::string> sides;
     // An edge without a tailport counts as one more side, the empty one.
